The LZHUF round-trip tests cannot tell whether a compressed stream is complete. The decoder reads zero bits past the end of its input, so a stream that lost trailing zero bits, or one that carries a spare byte, still passes. The tests should show that each compressed stream holds all of its code bits and no byte too many. They should also cover inputs of every short length, a last match after the ring has wrapped, and streams cut at any point or damaged when the decoder is told to stop where its input runs out. The existing checks stay.

ExpandsToExactlyTheInput compresses each case, expands it with the default settings of ExpandLzhuf, and compares the result with the input. That proves that the data survives. It does not prove that the stream itself is right, because the decoder is forgiving about the end of its input.

LzhufDecode documents that input which runs out early reads as zero bits, unless FailFast is set. The encoder documents that it pads the last byte with zero bits. An encoder that forgot to flush a final byte holding only zero bits would therefore produce a stream that still expands perfectly, and the round trip would accept it.

The input "AAAA" shows this with real values. Its expected code is 0xe6, 0xc6, 0x00, 0x00. If the final 0x00 were missing, the decoder would supply eight zero bits in its place and still return four bytes of 'A' with ok set. The size, the data and the ratio would all match, since the expected ratio is computed from packed.size() and so follows whatever length the encoder produced. The hand-worked test would catch this one input, but it has only three inputs, and the large round-trip list has no such protection.

The opposite fault is just as quiet. A spare byte after the code is never read, because decoding stops at the declared size. For "AAAA" the stream would be 19 bytes instead of 18, and the ratio check would compare 19/4 with 19/4. A release tool that pads its streams needlessly is not a disaster, but the encoder's contract describes the output exactly, so a test should hold it to that.

ExpandLzhuf already accepts a fail_fast argument and reports ended_early, so nothing outside the tests has to change. With that argument the decoder stops as soon as the code needs bits past the end of the source. I run each expansion in both modes. The ordinary mode keeps every check that exists today, and the fail-fast mode adds the statement that no bit had to be invented. I also check write_failed and ended_early, which the round trip ignores at present.

For the spare byte, the simplest test is to remove the last byte and decode again with fail_fast. If that byte carries at least one code bit, the decoder must stop early, and what reached the sink must be a strictly shorter leading part of the input. If the byte were spare, the decode would succeed and the check would fail. For "AAAA" the shortened stream has 24 code bits, the match cannot be completed, and only the first 'A' comes out.

I considered comparing packed.size() with a size worked out in the test instead. That would need the adaptive code lengths, which means a second model of the Huffman tree in the test, with its own chances of being wrong. Letting the decoder say whether it ran out of bits is shorter, and it checks the property that users of the stream depend on.

The shortened stream is also decoded in the ordinary mode. There the contract is different: the decoder still returns true and gives the declared size. I do not expect that data always to equal the input, because the removed byte need not be zero, as the final 0x80 of the code for "A" shows. I only require that it begins with the bytes the fail-fast decode delivered.

Empty input needs separate treatment. Its stream is only the 14-byte header, so there is no code byte to remove, and the last-byte check is skipped for it. The two expansions still run on it, and the expected ratio stays 1.0 in that case.

How a stream ends depends on the length of the input, both through the bit offset of the last code and through the length of the last match. The case list samples only some lengths, so I add a sweep over every length from 1 to the full size of three short sources. Two of them are prose and random bytes. The third is 100 random bytes followed by the same 100 bytes, so its lengths 103 to 160 should end inside a match of 3 to 60 bytes. The inputs are at most 300 bytes long, so I expect the sweep to be cheap even with four decodes per length.

The sweep never gets far enough to wrap the 4096-byte ring, so one more entry in the case list covers that. It takes 5000 random bytes and repeats the last 45 of them. The stream then ends with a match, probably a single one of 45 bytes, after the ring has wrapped. The repeated bytes are copied into their own vector first, because inserting a vector's own range into itself would invalidate the iterators.

In the hand-worked cases I add what should come out once the last code byte is gone. For "A", whose code is 0xe6, 0x80, the remaining eight bits are not a whole code, since the second byte contains a set bit, so nothing comes out. For "AA" and "AAAA" the answer is a single 'A'. These values follow from the code bytes already written there, and they pin the exact stopping point, where the general helper only requires a shorter leading part.

A further test cuts one prose stream at each length from zero up to one byte short of the whole. Below 14 bytes the header is incomplete, so the decoder must return false with expanded_size 0, ratio 1.0 and no data. I leave ended_early unchecked there, because the contract speaks of it only for code bits. From 14 bytes on it must be set. Throughout, the output must be a leading part of the input and must not shrink as the stream gets longer.

The damaged stream gets a fail-fast decode as well. I cannot say in advance whether the altered bits use more or fewer code bits than the stream holds, so the test does not guess. It requires that ok and ended_early are opposites, that the output begins the same way as the ordinary decode, and that the full size is reached exactly when ok is set. The size and inequality checks already in that test stay as they are.

@@ -70,6 +70,12 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % period * 37 + 1);
   return b;
+}
+
+Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+bool StartsWith(const Bytes& b, const Bytes& head) {
+  return b.size() >= head.size() && std::equal(head.begin(), head.end(), b.begin());
 }
 
 struct Case {
@@ -99,6 +105,10 @@
   c.push_back({"period 4095 (matches at the far end of the ring)", Period(20000, 4095)});
   c.push_back({"period 4097 (just beyond the ring)", Period(20000, 4097)});
   c.push_back({"period 61", Period(20000, 61)});
+  Bytes wrapped = Random(5000, 40);
+  const Bytes last(wrapped.end() - 45, wrapped.end());
+  wrapped.insert(wrapped.end(), last.begin(), last.end());
+  c.push_back({"ends in a match after the ring has wrapped", wrapped});
   // Matches at each short distance, and on both sides of 8, 16 and 60 (the longest
   // match), where the decoder copies differently.
   for (size_t period : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 59, 60}) {
@@ -112,20 +122,68 @@
   return c;
 }
 
+// The decoder reads zero bits past the end of its input, so a stream that lacks its last
+// bits may still expand correctly. Failing fast it stops there instead, which shows
+// whether the stream holds every code bit.
+void ExpectExpandsTo(const Bytes& packed, const Bytes& data) {
+  ASSERT_GE(packed.size(), 14u);
+  for (const bool fail_fast : {false, true}) {
+    SCOPED_TRACE(fail_fast ? "failing fast" : "zero bits past the end");
+    const auto e = testing_support::ExpandLzhuf(packed, fail_fast);
+    EXPECT_TRUE(e.ok);
+    EXPECT_FALSE(e.write_failed);
+    EXPECT_FALSE(e.ended_early);
+    EXPECT_EQ(e.expanded_size, data.size());
+    ASSERT_EQ(e.data.size(), data.size());
+    EXPECT_TRUE(e.data == data);
+    if (!data.empty()) {
+      EXPECT_FLOAT_EQ(e.ratio, static_cast<float>(packed.size()) / data.size());
+    } else {
+      EXPECT_FLOAT_EQ(e.ratio, 1.0f);
+    }
+  }
+}
+
+// The last byte of a stream with code carries at least one code bit, so the code cannot
+// be completed without it.
+void ExpectLastByteIsNeeded(const Bytes& packed, const Bytes& data) {
+  ASSERT_GT(packed.size(), 14u);
+  const Bytes cut = Prefix(packed, packed.size() - 1);
+  const auto strict = testing_support::ExpandLzhuf(cut, true);
+  EXPECT_FALSE(strict.ok);
+  EXPECT_TRUE(strict.ended_early);
+  EXPECT_LT(strict.data.size(), data.size());
+  EXPECT_TRUE(StartsWith(data, strict.data));
+  // Not failing fast, the decoder makes up the missing bits and the declared size.
+  const auto lenient = testing_support::ExpandLzhuf(cut);
+  EXPECT_TRUE(lenient.ok);
+  EXPECT_EQ(lenient.data.size(), data.size());
+  EXPECT_TRUE(StartsWith(lenient.data, strict.data));
+}
+
 TEST(LzhufRoundTrip, ExpandsToExactlyTheInput) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     const Bytes packed = LzhufCompress(c.data);
-    ASSERT_GE(packed.size(), 14u);
-    const auto e = testing_support::ExpandLzhuf(packed);
-    EXPECT_TRUE(e.ok);
-    EXPECT_EQ(e.expanded_size, c.data.size());
-    ASSERT_EQ(e.data.size(), c.data.size());
-    EXPECT_TRUE(e.data == c.data);
-    if (!c.data.empty()) {
-      EXPECT_FLOAT_EQ(e.ratio, static_cast<float>(packed.size()) / c.data.size());
-    } else {
-      EXPECT_FLOAT_EQ(e.ratio, 1.0f);
+    ExpectExpandsTo(packed, c.data);
+    if (!c.data.empty()) ExpectLastByteIsNeeded(packed, c.data);
+  }
+}
+
+// The input's length decides where in a byte the code ends and how long the last match is.
+TEST(LzhufRoundTrip, EveryShortLength) {
+  Bytes twice = Random(100, 42);
+  const Bytes lead = twice;
+  twice.insert(twice.end(), lead.begin(), lead.end());
+  const std::vector<Case> sources = {
+      {"prose", Prose(300)}, {"random", Random(300, 41)}, {"random 100 twice", twice}};
+  for (const auto& s : sources) {
+    for (size_t n = 1; n <= s.data.size(); ++n) {
+      SCOPED_TRACE(s.name + ", length " + std::to_string(n));
+      const Bytes data = Prefix(s.data, n);
+      const Bytes packed = LzhufCompress(data);
+      ExpectExpandsTo(packed, data);
+      ExpectLastByteIsNeeded(packed, data);
     }
   }
 }
@@ -152,16 +210,20 @@
     const char* name;
     Bytes input;
     Bytes code;
+    Bytes without_last;  // what a decoder failing fast gets when the last byte is missing
   } cases[] = {
-      {"literal", Text("A"), {0xe6, 0x80}},
-      {"two literals", Text("AA"), {0xe6, 0xe2, 0x80}},
-      {"literal then an overlapping match", Text("AAAA"), {0xe6, 0xc6, 0x00, 0x00}},
+      {"literal", Text("A"), {0xe6, 0x80}, {}},
+      {"two literals", Text("AA"), {0xe6, 0xe2, 0x80}, Text("A")},
+      {"literal then an overlapping match", Text("AAAA"), {0xe6, 0xc6, 0x00, 0x00}, Text("A")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes packed = LzhufCompress(c.input);
     ASSERT_GE(packed.size(), 14u);
     EXPECT_EQ(Bytes(packed.begin() + 14, packed.end()), c.code);
+    const auto cut = testing_support::ExpandLzhuf(Prefix(packed, packed.size() - 1), true);
+    EXPECT_TRUE(cut.ended_early);
+    EXPECT_EQ(cut.data, c.without_last);
   }
 }
 
@@ -175,6 +237,30 @@
   EXPECT_LT(packed, noise.size() + noise.size() / 8);
 }
 
+TEST(LzhufRoundTrip, StreamCutAnywhereGivesTheStartOfTheInput) {
+  const Bytes data = Prose(2000);
+  const Bytes packed = LzhufCompress(data);
+  ASSERT_GT(packed.size(), 14u);
+  size_t previous = 0;
+  for (size_t n = 0; n < packed.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto e = testing_support::ExpandLzhuf(Prefix(packed, n), true);
+    EXPECT_FALSE(e.ok);
+    if (n < 14) {
+      // Not even a whole header.
+      EXPECT_EQ(e.expanded_size, 0u);
+      EXPECT_FLOAT_EQ(e.ratio, 1.0f);
+      EXPECT_TRUE(e.data.empty());
+    } else {
+      EXPECT_TRUE(e.ended_early);
+    }
+    EXPECT_LT(e.data.size(), data.size());
+    EXPECT_TRUE(StartsWith(data, e.data));
+    EXPECT_GE(e.data.size(), previous);
+    previous = e.data.size();
+  }
+}
+
 TEST(LzhufRoundTrip, DamagedStreamStillGivesTheDeclaredSize) {
   Bytes packed = LzhufCompress(Prose(20000));
   for (size_t i = 20; i < packed.size(); i += 37) packed[i] ^= 0x5a;
@@ -183,6 +269,11 @@
   // Exactly the declared size, even where the damage makes a last match run past it.
   EXPECT_EQ(e.data.size(), 20000u);
   EXPECT_NE(e.data, Prose(20000));
+  // Failing fast gives the same bytes, up to where the damaged code runs out, if it does.
+  const auto strict = testing_support::ExpandLzhuf(packed, true);
+  EXPECT_NE(strict.ok, strict.ended_early);
+  EXPECT_TRUE(StartsWith(e.data, strict.data));
+  EXPECT_EQ(strict.ok, strict.data.size() == e.data.size());
 }
 
 }  // namespace
